The benchmarks time building a kiosk frame and verifying it, but not the work that a receiver does next: splitting a frame into its fields and copying its data out. A slowdown in either step would go unnoticed. Please measure both steps separately, at the same data lengths as the frame check (0, 32 and 255 characters), and keep the existing measurements as they are.

The opening comment promises the speed of building and checking a kiosk frame, and the frame check is timed by calling `mbio_verify` on `p.frame` with the seed "K5P" for data lengths 0, 32 and 255. That call gives a verdict only. A receiver also needs the addresses, command, random byte and CRC, which `mbio_parse` extracts, and the data text, which `mbio_data_copy` delivers. Neither has a benchmark, so the cost of reading a frame has to be guessed from the cost of checking it.

The check is a poor stand-in for either step. With a seed text, `mbio_verify` does the form checks of `mbio_parse` and then the CRC, whereas `mbio_parse` does not test the CRC at all. I therefore expect the check to grow with the data for a different reason than the parse does, although I have no timings to support that. `mbio_data_copy` has its own cost, because it writes the characters and a terminator.

I want two benchmarks rather than one loop that parses and copies. A combined figure would show that reading became slower without showing which call caused it. The lengths stay at 0, 32 and 255 so that each result can be set beside the check of the same frame. I leave `mbio_data_size` and the pointer helpers alone, since the aim is to time the two steps that deliver the contents. The opening comment has to mention reading as well, or it would understate what is measured.

The frame is built before the loop in both cases, so `mbio_make` is not timed. Parsing the same packet again on each pass is fine, because `mbio_parse` takes its input from the frame and puts its results in the other fields. The copy needs more care with its buffer: `mbio_data_copy` returns -10 when the data length is equal to or greater than the capacity. A buffer of `KModBusMaxData` characters would thus make the 255 case time a refusal, so the buffer needs one character more, 256 in total. Both loops pass the result to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler must treat the written fields and text as used.

For 32 data characters the frame is 45 characters long. Today that length yields a time for `mbio_verify` and nothing about reading. Afterwards it also yields one time for a parse that returns 0 and another for a copy that returns 32. For 255 characters the frame has its maximum of 268, the parse again returns 0 and the copy returns 255. These return values follow from the documented behaviour of the two functions. The benchmarks measure speed and do not assert them, so tests of the packet functions are the right place to pin them down, especially the copy at capacities 255 and 256.

@@ -1,4 +1,4 @@
-// Speed of the date conversions and of building and checking a kiosk frame.
+// Speed of the date conversions and of building, checking and reading a kiosk frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,6 +105,38 @@
 }
 BENCHMARK(BM_FrameVerify)->Arg(0)->Arg(32)->Arg(255);
 
+void BM_FrameParse(benchmark::State &state) {
+    const std::string data(static_cast<size_t>(state.range(0)), 'D');
+    ModBusPacket p;
+    mbio_reset(&p);
+    p.sender = 'P';
+    p.receiver = 'K';
+    // Parsing reads the frame and sets the other fields, so one frame serves every pass.
+    mbio_make("PA", data.c_str(), "K5P", &p);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mbio_parse(&p));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameParse)->Arg(0)->Arg(32)->Arg(255);
+
+void BM_FrameDataCopy(benchmark::State &state) {
+    const std::string data(static_cast<size_t>(state.range(0)), 'D');
+    ModBusPacket p;
+    mbio_reset(&p);
+    p.sender = 'P';
+    p.receiver = 'K';
+    mbio_make("PA", data.c_str(), "K5P", &p);
+    // Holds the longest data and its terminator. With less room the longest case would time a
+    // refusal instead of a copy.
+    char text[KModBusMaxData + 1];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mbio_data_copy(p.frame, text, sizeof text));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameDataCopy)->Arg(0)->Arg(32)->Arg(255);
+
 void BM_Crc8(benchmark::State &state) {
     const std::string data(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
